The table-driven tests for the `memcached` setting spell out the same refusal checks three times, once per loop, with small differences between them. The refusal messages for an empty port, a missing port, a port out of range and one server listed under two spellings are also typed out in full for each case, so a change of wording means several matching corrections. State the refusal check once, and each of those four messages once. Keep every case, its expected text and the check for RefusedInput. One setting wrongly accepted should fail its own case without hiding the cases after it.

The three loops over case tables all end in the same question: was this setting refused, with this text and with `platform::ErrorKind::RefusedInput`? Each loop answers it with its own group of assertions. The `ParseHostPort` loop asserts on `got.has_value()`, the list loop asserts on `list` directly, and the server loop asserts on `checked`. The first two compare the text and then the kind, while the third compares the kind first and then chooses between two ways of comparing the text.

These differences carry no meaning. For this result type, `has_value()` and the conversion to `bool` say the same thing, and the order of two `EXPECT_EQ` calls changes only the order of the failure output. A reader still has to compare the three groups to learn that, and anyone who wants to tighten the rule for a refusal has to do it in three places.

The expected texts repeat as well. Four cases spell out the message about an empty port, two spell out the long message about a missing port, three the one about a port out of range, and three the one about two names for one server. Within each group only the quoted address, the port or the resolved server varies. If the wording of the missing-port message changes, two split string literals have to be corrected in step, and a slip in one of them looks like a parser fault.

I want one function template, `ExpectRefused`, that takes a result and the expected text. It can take `const platform::Result<T>&`, because `ParseHostPort` and `ParseCacheList` return that type with different values. `CheckCacheServers` returns `platform::Status`, which is the same underlying template with `void` as its value type, so `T` is deduced there too. This holds both for `std::expected` and for the project's stand-in, since `Result` is a plain alias in either case. The helper never touches the value, so `void` causes no trouble.

Because the helper names `platform::Result` itself, I include `platform/error.h` directly. It already arrives through `store/memcache_address.h`, so nothing depends on this for compilation today, but a file that spells out a type should not rely on another header to bring it in.

The part that needs care is `ASSERT_FALSE`. In a loop inside a test body it returns from the whole test, so the first setting that is wrongly accepted hides every later case in that table. Inside a `void` helper it returns from the helper only, and the loop goes on. The protection that matters is kept: `error()` is still read only once there is known to be no value, because the helper has returned otherwise. The test still fails, and the remaining cases now report their own outcome, which is better for a table.

For the same reason I do not follow each call with a check for a fatal failure. In the first two loops a `continue` comes straight after the call, and in the server loop the call is the last statement of the body. Nothing after the helper depends on the refusal having happened, so stopping the test would gain nothing.

The server loop has one real peculiarity. An expected text that ends in "(" is only the start of the message, because the resolver's reason follows it and differs between systems. I considered leaving that branch in the loop and sharing only the plain comparison, but then the loop would need its own presence and kind checks again, which is the duplication I want to remove. I move the rule into `ExpectRefused` and explain it there. None of the expected texts in the other two tables ends in "(", so they are still compared in full.

For the messages I use four small functions, `EmptyPort`, `NoPort`, `PortOutOfRange` and `OneServerTwice`, each returning the whole sentence with its varying parts filled in. A single helper for the common prefix `memcached address "..."` would cover more cases, but every case would then hold only a fragment of a sentence, and searching for a message would no longer lead to its full wording. The message about a port that is not a number stays a literal in its one case, since a function for it would save nothing.

I also decide against having the loop build the text from the `setting` member. The case `no_port_in_a_list` shows why: its setting is "localhost:11211,cache2", but the message quotes only "cache2". Passing the address explicitly keeps that expectation visible in the case. It also keeps the expected text independent of the program, because the functions are built from literals in the test and never ask the parser for its wording.

Take the setting "127.0.0.1::11211". Today its case holds the literal `memcached address "127.0.0.1::11211" names an empty port`. With `EmptyPort("127.0.0.1::11211")` the expected string is the same, character for character. For "h:99999", `PortOutOfRange("h:99999", "99999")` gives `memcached address "h:99999": the port 99999 is out of range, 1 to 65535`, which is again today's text. The port is a separate argument and a string, so that "0000011211" keeps its leading zeros; a numeric parameter would lose them and expect the wrong message.

The case `name_not_resolved` exercises the other branch. Its expected text ends in `not resolve (`, so today the loop compares a prefix of the message with it and then requires the message to end in ")". The helper does exactly the same with `substr` and `ends_with`. A message shorter than the expected start still fails the comparison rather than throwing, because `substr` from position 0 returns whatever there is.

Moving the assertions has one cost: a failure now points at a line inside the helper rather than in the loop. Each loop already sets `SCOPED_TRACE` with the case name, so the output still says which case failed and from which loop. That is enough to find the entry, and I see no need for a macro to preserve the line number. The printed expression becomes `result.has_value()` in all three tables, which is a small gain in uniformity.

No new cases are needed, since the existing tables are what pins this down. Every name and setting stays, the expected strings come out identical, and the kind is still required to be `RefusedInput` for each refusal. What has to be checked on review is that each message function reproduces the old literals exactly, including the spaces where a literal was split over two lines, and that the accepted settings still skip the refusal check.

@@ -6,12 +6,57 @@
 #include <string>
 #include <vector>
 
+#include "platform/error.h"
 #include "store/memcache_address.h"
 
 namespace {
 
 using store::CacheAddress;
 using Kind = store::CacheAddress::Kind;
+
+// Refusals that several cases below expect. `address` is the text of the one server refused, which
+// for a list is the item and not the whole setting.
+std::string EmptyPort(const std::string& address) {
+  return "memcached address \"" + address + "\" names an empty port";
+}
+
+std::string NoPort(const std::string& address) {
+  return "memcached address \"" + address +
+         "\" names no port: write it as host:port, [IPv6]:port or a socket path";
+}
+
+// `port` is a string because the message repeats it as written, leading zeros included.
+std::string PortOutOfRange(const std::string& address, const std::string& port) {
+  return "memcached address \"" + address + "\": the port " + port +
+         " is out of range, 1 to 65535";
+}
+
+// `server` is the address and port that both names come to.
+std::string OneServerTwice(const std::string& first, const std::string& second,
+                           const std::string& server) {
+  return "memcached: the servers \"" + first + "\" and \"" + second + "\" are one server, " +
+         server + ", listed twice";
+}
+
+// Checks that `result` is a refusal with the text `error`, or, when `error` ends in "(", with a
+// text that starts so: the resolver's reason follows there and differs between systems, so just
+// the part up to "(" and the closing ")" are compared.
+template <class T>
+void ExpectRefused(const platform::Result<T>& result, const std::string& error) {
+  // error() may be read only when there is no value, so a value has to end the check here. The
+  // caller goes on to its next case.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, platform::ErrorKind::RefusedInput);
+  const std::string& text = result.error().text;
+  if (error.ends_with("(")) {
+    // substr with a length beyond the end returns what there is, so a message that is too short
+    // fails the comparison and does not throw.
+    EXPECT_EQ(text.substr(0, error.size()), error);
+    EXPECT_TRUE(text.ends_with(")")) << text;
+  } else {
+    EXPECT_EQ(text, error);
+  }
+}
 
 // One setting and its expected reading. The cases use designated initializers, which must follow
 // the order of the members here, and a member left out keeps the default below as its expectation.
@@ -68,28 +113,18 @@
        .setting = "-U:/tmp/mc.sock",
        .kind = Kind::kSocket,
        .path = "-U:/tmp/mc.sock"},
-      {.name = "rejects_empty_port",
-       .setting = "127.0.0.1:",
-       .error = "memcached address \"127.0.0.1:\" names an empty port"},
-      {.name = "rejects_empty_bracketed_port",
-       .setting = "[::1]:",
-       .error = "memcached address \"[::1]:\" names an empty port"},
+      {.name = "rejects_empty_port", .setting = "127.0.0.1:", .error = EmptyPort("127.0.0.1:")},
+      {.name = "rejects_empty_bracketed_port", .setting = "[::1]:", .error = EmptyPort("[::1]:")},
       {.name = "rejects_empty_port_before_further_text",
        .setting = "127.0.0.1::11211",
-       .error = "memcached address \"127.0.0.1::11211\" names an empty port"},
-      {.name = "rejects_lone_colon",
-       .setting = ":",
-       .error = "memcached address \":\" names an empty port"},
+       .error = EmptyPort("127.0.0.1::11211")},
+      {.name = "rejects_lone_colon", .setting = ":", .error = EmptyPort(":")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = store::ParseHostPort(c.setting);
     if (!c.error.empty()) {
-      // error() may be read only when there is no value, so this has to stop the test and not just
-      // record a failure.
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().text, c.error);
-      EXPECT_EQ(got.error().kind, platform::ErrorKind::RefusedInput);
+      ExpectRefused(got, c.error);
       continue;
     }
     // The checks below dereference `got`, which is undefined without a value. The message gives
@@ -145,9 +180,7 @@
     SCOPED_TRACE(tc.name);
     auto list = store::ParseCacheList(tc.setting);
     if (!tc.error.empty()) {
-      ASSERT_FALSE(list);
-      EXPECT_EQ(list.error().text, tc.error);
-      EXPECT_EQ(list.error().kind, platform::ErrorKind::RefusedInput);
+      ExpectRefused(list, tc.error);
       continue;
     }
     ASSERT_TRUE(list) << list.error().text;
@@ -202,44 +235,32 @@
        .setting = "",
        .error = "memcached is empty: name the cache server as host:port, [IPv6]:port or a "
                 "socket path"},
-      {.name = "no_port",
-       .setting = "localhost",
-       .error = "memcached address \"localhost\" names no port: write it as host:port, "
-                "[IPv6]:port or a socket path"},
-      {.name = "no_port_in_a_list",
-       .setting = "localhost:11211,cache2",
-       .error = "memcached address \"cache2\" names no port: write it as host:port, "
-                "[IPv6]:port or a socket path"},
+      {.name = "no_port", .setting = "localhost", .error = NoPort("localhost")},
+      {.name = "no_port_in_a_list", .setting = "localhost:11211,cache2", .error = NoPort("cache2")},
       {.name = "port_not_a_number",
        .setting = "h:abc",
        .error = "memcached address \"h:abc\": the port \"abc\" is not a number, nor a "
                 "service the system knows"},
       {.name = "port_out_of_range",
        .setting = "h:99999",
-       .error = "memcached address \"h:99999\": the port 99999 is out of range, 1 to 65535"},
-      {.name = "port_zero",
-       .setting = "localhost:0",
-       .error = "memcached address \"localhost:0\": the port 0 is out of range, 1 to 65535"},
+       .error = PortOutOfRange("h:99999", "99999")},
+      {.name = "port_zero", .setting = "localhost:0", .error = PortOutOfRange("localhost:0", "0")},
       {.name = "port_of_many_digits",
        .setting = "localhost:0000011211",
-       .error = "memcached address \"localhost:0000011211\": the port 0000011211 is out of "
-                "range, 1 to 65535"},
+       .error = PortOutOfRange("localhost:0000011211", "0000011211")},
       {.name = "name_not_resolved",
        .setting = "cache.invalid:11211",
        .error = "memcached address \"cache.invalid:11211\": the host \"cache.invalid\" does "
                 "not resolve ("},
       {.name = "one_server_spelt_two_ways",
        .setting = "localhost:11212,127.0.0.1:11212",
-       .error = "memcached: the servers \"localhost:11212\" and \"127.0.0.1:11212\" are one "
-                "server, 127.0.0.1:11212, listed twice"},
+       .error = OneServerTwice("localhost:11212", "127.0.0.1:11212", "127.0.0.1:11212")},
       {.name = "one_server_by_port_name_and_number",
        .setting = "127.0.0.1:http, 127.0.0.1:80",
-       .error = "memcached: the servers \"127.0.0.1:http\" and \"127.0.0.1:80\" are one "
-                "server, 127.0.0.1:80, listed twice"},
+       .error = OneServerTwice("127.0.0.1:http", "127.0.0.1:80", "127.0.0.1:80")},
       {.name = "no_host_and_loopback",
        .setting = ":11212,127.0.0.1:11212",
-       .error = "memcached: the servers \":11212\" and \"127.0.0.1:11212\" are one server, "
-                "127.0.0.1:11212, listed twice"},
+       .error = OneServerTwice(":11212", "127.0.0.1:11212", "127.0.0.1:11212")},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -252,18 +273,7 @@
       EXPECT_TRUE(checked) << checked.error().text;
       continue;
     }
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().kind, platform::ErrorKind::RefusedInput);
-    // The text in the parentheses is the resolver's reason and differs between systems, so just
-    // the part up to "(" and the closing ")" are compared.
-    if (tc.error.ends_with("(")) {
-      // substr with a length beyond the end returns what there is, so a message that is too short
-      // fails the comparison and does not throw.
-      EXPECT_EQ(checked.error().text.substr(0, tc.error.size()), tc.error);
-      EXPECT_TRUE(checked.error().text.ends_with(")")) << checked.error().text;
-    } else {
-      EXPECT_EQ(checked.error().text, tc.error);
-    }
+    ExpectRefused(checked, tc.error);
   }
 }
 
